When either oversize drawing test fails, its message gives little more than a number of wrong pixels. The first test also names the case. Nothing says where on the surface the wrong pixels lie, how many were sampled, or what colour was found. A missing strip, a wedge of wrong rows and a picture that is wrong throughout therefore look much alike. A failure in either test should report the share of sampled pixels that are wrong, the area they span, and the position, actual colour and expected colour of the first one. What is sampled and tolerated should stay as it is.

Both tests walk a grid over the rendered frame, compare each sampled pixel through near, and increment an int called wrong on a mismatch. The final EXPECT_EQ(wrong, 0) can then only say how far that int is from 0. The first test streams the picture size and position after it, and the second streams nothing at all. On a mismatch, near already returns an AssertionResult whose message holds the actual and the expected colour, but the loops use it as a bool and drop the text.

That loss matters because the comments name quite different faults: wedges left undrawn, and a wedge showing the wrong rows. Each fault leaves its own trace in the position and colour of the bad pixels. Someone who sees only a count has to add printing or save the frame before knowing which fault it is.

Suppose the first case, 1386x640 at 480,320, leaves everything from x = 900 to the right edge undrawn. The grid steps by 7, so it has 138 columns and 92 rows, which is 12696 samples. Nine columns, 903 to 959, fall in the strip, so 828 samples are wrong. Today the failure shows 828 against 0 plus the case. With the new lines it also says "828 of 12696 sampled pixels wrong, within x 903..959, y 0..637; first at (903, 0): got (0, 0, 0, 255), expected (0, 200, 0, 255)". The black is the default background of drawTree, so the reader sees at once that nothing was drawn there.

The ramp in the second test makes the colour even more useful, because red encodes the texture column and green encodes the row. At screen pixel (2, 2) the expected texture pixel is u = 215, v = 2, which gives (39, 0, 0, 255). If row 22 showed up there instead, the actual colour would be (39, 8, 0, 255). Today that adds one to wrong. With the new message, a correct red and a raised green point to a row error without any further digging.

The obvious alternative is to put EXPECT_TRUE(near(...)) inside the loops, since near is built for that. A broken rasteriser could then print thousands of failures for one picture, and the overall shape would be lost in them. Stopping at the first bad pixel would be short, but it would hide the extent. I prefer one summary per picture, so I collect the results in a small local class, WrongPixels, and keep a single EXPECT_EQ on its count. Both tests need the same bookkeeping, so sharing it is better than repeating four bounds and a string in each loop.

WrongPixels::add takes the coordinates and the AssertionResult rather than the colours. The comparison thus stays at the call site, with the default tolerance in the first test and the explicit 4 in the second, and the class has no opinion about either. The first mismatch initialises the bounds, so they need no sentinel values, and later mismatches widen them. The object is constructed inside the case loop, which keeps one picture's bounds out of the next picture's message.

The bounds are a rectangle, so they have a limit: a diagonal wedge can span the whole surface just as a fully wrong picture does. That is why the message also gives the number of samples, since a share of about half reads very differently from all of them. With no mismatch, describe would return meaningless bounds. That does no harm, because googletest evaluates the streamed operands only when the expectation fails, and I state the precondition in a comment.

The pass condition does not move: the same grid points are compared with the same expected colours, and the count must still be 0. The new code needs algorithm for std::min and std::max and string for std::to_string, so I include both directly instead of relying on the support header. I see no need for a separate test of the message text. It is worth checking once by hand, by temporarily giving one loop a wrong expected colour and reading the output.

@@ -1,5 +1,8 @@
 // Pictures far larger than the surface still land with every row and column in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/texture.h"
 #include "engine/sprites/sprite.h"
@@ -8,6 +11,37 @@
 namespace {
 
 using namespace pixel_support;
+
+// Counts the sampled pixels that miss their expected colour and remembers where they lie, so that
+// a failure shows how much of the picture is off, where, and what was there instead.
+class WrongPixels {
+public:
+    void add(int x, int y, const ::testing::AssertionResult& result)
+    {
+        ++sampled_;
+        if (result) return;
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+        }
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    }
+    int count() const { return count_; }
+    // Has a meaning only once count() is above 0.
+    std::string describe() const
+    {
+        return std::to_string(count_) + " of " + std::to_string(sampled_) + " sampled pixels wrong, within x " +
+               std::to_string(left_) + ".." + std::to_string(right_) + ", y " + std::to_string(top_) + ".." +
+               std::to_string(bottom_) + "; first at " + first_;
+    }
+
+private:
+    int sampled_ = 0, count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
 
 // Backgrounds are often wider than the screen and hang off both sides; the software rasteriser
 // must still see only what lies on the surface, or it leaves wedges undrawn (or crashes).
@@ -29,11 +63,12 @@
         sprite->setPosition(c.x, c.y);
         root->addChild(sprite);
         const engine::RgbaImage frame = drawTree(*root, 960, 640);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 640; y += 7)
             for (int x = 0; x < 960; x += 7)
-                if (!near(pixelAt(frame, x, y), green)) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+                wrong.add(x, y, near(pixelAt(frame, x, y), green));
+        EXPECT_EQ(wrong.count(), 0) << c.width << "x" << c.height << " at " << c.x << "," << c.y << ": "
+                                    << wrong.describe();
     }
 }
 
@@ -56,14 +91,15 @@
     sprite->setPosition(480, 320); // hangs 213 pixels off each side
     root->addChild(sprite);
     const engine::RgbaImage frame = drawTree(*root, 960, 640);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 2; y < 638; y += 9)
         for (int x = 2; x < 958; x += 9) {
             const int u = x + 213, v = y; // texture pixel under screen pixel (x, y), top row first
             const engine::Color4B expected{uint8_t(u * 255 / (w - 1)), uint8_t(v * 255 / (h - 1)), 0, 255};
-            if (!near(pixelAt(frame, x, y), expected, 4)) ++wrong;
+            wrong.add(x, y, near(pixelAt(frame, x, y), expected, 4));
         }
-    EXPECT_EQ(wrong, 0);
+    // Red tells the texture column that was shown and green the row.
+    EXPECT_EQ(wrong.count(), 0) << wrong.describe();
 }
 
 } // namespace
